The scanner tests turn what the scanner reports into text, but for a broken frame or a message cut short that text leaves out the frame's command. A scanner that reported the wrong command for such a frame would still pass. The command should be part of what these tests compare, including for a stream that ends inside a message or inside a broken frame.

In `Record`, both `broken` and `partial_message` receive a `FrameHeader`, but the text they build takes only `h.len` from it. `h.cmd` is dropped, so a wrong command in either callback cannot make a string comparison fail. The gap hits the byte-at-a-time comparison hardest: if the two runs disagreed about the command, their texts would still be equal. The scanner's users do get that command through `FrameEvents`, so it deserves the same scrutiny as the offset and the length.

The existing test shows the effect. Its stream holds a broken frame with command 9 and length 40000 at offset 8, which is now recorded as `b8:40000:40000:0;`. A scanner that passed command 0 with the same length would give exactly that text. With the command placed between the offset and the length, the right report becomes `b8:9:40000:40000:0;` and the faulty one becomes `b8:0:40000:40000:0;`, which fails both against the expected string and against a correct second run. The expected string in that test has to change along with the format, while everything it checked before stays in it.

Changing the format alone would leave the command in `partial_message` untested there, because every tail in that test follows a dropped broken frame and is counted as unframed. I therefore want a second test whose stream is one good message followed directly by a frame that ends too early. One case is a header for command 6 and length 16 with only `abc` after it. The other is a header for command 9 and length 40000 with a single byte after it, so the reader never has the 40000 bytes it would need to drop the frame. Each stream runs once in one piece and once a byte at a time, and the two texts must be equal.

I am careful about how much of each report to spell out. For the cut message, the text must begin with `m0:1:hi;p8:6:16:`, which fixes the offset, command and length. I do not state the two numbers after that, because whether `have` counts the header still has to be checked in the scanner; the comparison of the two runs covers them. For the broken frame, the interface says that a `dropped` of 0 means the stream ended with only `left` bytes buffered. The six header bytes plus one make 7, so the expected start is `b8:9:40000:0:7;`. Comparing the start of the text, rather than searching for a fragment, also keeps the good message and the order of the reports under test.

The alternative is to assert the command inside the callbacks, but `Record` would then need to know each stream's expectations. Keeping it a plain transcript lets one comparison cover every field. `partial_header` stays as it is, since the callback is given no command to report.

@@ -131,8 +131,9 @@
     }
     void broken(uint64_t offset, const FrameHeader &h, uint32_t dropped, uint32_t left) override {
         // What is left buffered after a drop depends on how the bytes came.
-        text += "b" + std::to_string(offset) + ":" + std::to_string(h.len) + ":" +
-                std::to_string(dropped) + ":" + std::to_string(dropped ? 0 : left) + ";";
+        text += "b" + std::to_string(offset) + ":" + std::to_string(h.cmd) + ":" +
+                std::to_string(h.len) + ":" + std::to_string(dropped) + ":" +
+                std::to_string(dropped ? 0 : left) + ";";
     }
     void partial_header(uint64_t offset, uint32_t have, uint32_t missing) override {
         text += "h" + std::to_string(offset) + ":" + std::to_string(have) + ":" +
@@ -140,8 +141,9 @@
     }
     void partial_message(uint64_t offset, const FrameHeader &h, uint32_t have,
                          uint32_t missing) override {
-        text += "p" + std::to_string(offset) + ":" + std::to_string(h.len) + ":" +
-                std::to_string(have) + ":" + std::to_string(missing) + ";";
+        text += "p" + std::to_string(offset) + ":" + std::to_string(h.cmd) + ":" +
+                std::to_string(h.len) + ":" + std::to_string(have) + ":" +
+                std::to_string(missing) + ";";
     }
     void unframed(uint64_t offset, uint64_t bytes) override {
         text += "u" + std::to_string(offset) + ":" + std::to_string(bytes) + ";";
@@ -163,10 +165,32 @@
         one_by_one.run(bytewise, pieces_of(stream, 1));
         EXPECT_EQ(bytewise.text, whole.text) << tail.size();
         EXPECT_EQ(whole.text,
-                  "m0:1:hi;b8:40000:40000:0;u40008:" + std::to_string(6 + tail.size()) + ";")
+                  "m0:1:hi;b8:9:40000:40000:0;u40008:" + std::to_string(6 + tail.size()) + ";")
             << tail.size();
         EXPECT_EQ(one_by_one.totals().bytes, stream.size());
         EXPECT_EQ(at_once.totals().unframed, 6 + tail.size());
+    }
+}
+
+// A frame whose header has arrived but whose rest has not is reported with its command and
+// length, however the bytes came: a message cut short, and a broken frame too short to drop.
+TEST_F(ToolUnits, ScannerNamesTheCommandOfAFrameCutShort) {
+    const struct {
+        std::string tail;
+        std::string report; // how the report of the tail begins
+    } cases[] = {
+        {header(6, 16) + "abc", "p8:6:16:"},
+        {header(9, 40000) + "x", "b8:9:40000:0:7;"},
+    };
+    for (const auto &[tail, report] : cases) {
+        const std::string stream = header(1, 2) + "hi" + tail;
+        const std::string start = "m0:1:hi;" + report;
+        Record whole, bytewise;
+        FrameScanner at_once, one_by_one;
+        at_once.run(whole, pieces_of(stream, stream.size()));
+        one_by_one.run(bytewise, pieces_of(stream, 1));
+        EXPECT_EQ(bytewise.text, whole.text) << report;
+        EXPECT_EQ(whole.text.substr(0, start.size()), start);
     }
 }
 
